The check that an image keeps its pixels when its encoding yields no bytes only covers encodings that have already ended when the image is made. It should also cover an encoding that ends this way while the image is waiting for it, since pixels dropped then would be lost for good.

For a case with an encoding, the loop starts the promise, adds the result or cancels, and finishes it, all before `image` is constructed. The constructor therefore receives a future that has already ended. The `processEvents` turns after it are meant to let a queued reaction run, but no encoding ends while an image is alive. `EncodedImage` hears the end of its encoding on the main thread, so a pending encoding probably takes a different path from a finished one. A mistake in that path, such as dropping the pixels whenever the encoding finishes, could pass these checks.

I make two images per case from the same `task`: `waiting` while the promise is still open, and `late` after it has ended. The existing order stays covered, and the cases need no extra data. A flag on each case would also work, but it would repeat the same endings in more rows. The promise has to outlive the construction of `waiting`, so it moves out of the `if` block, and the comment about the future outliving the promise goes with that. When `c.withEncoding` is false, the promise is never started and `task` stays empty, so both images simply have no encoding.

Take a case where `c.gives` holds an empty inner optional. At present the future is finished with one result when the only image is made, and `holdsPixels()` is expected to be true. With the new order, `waiting` is made when the future has no result, the empty optional arrives afterwards, and `holdsPixels()` must still be true once the events have run. When `c.gives` itself is empty, `task->cancel()` now reaches an encoding that `waiting` already has, and the future finishes with no result.

Both images must still hold their pixels, report no bytes and return `original` from `pixelsOf`. I check them in a small loop with its own `SCOPED_TRACE`, so a failure says which of the two images lost its pixels as well as which case it was. `EncodedImage` promises to keep the pixels until the encoding has given bytes, so these expectations follow from its contract in both orders.

@@ -77,27 +77,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage original = picture();
+        QPromise<std::optional<QByteArray>> encoding;
         std::optional<EncodedImage::PNGTask> task;
         if (c.withEncoding) {
-            QPromise<std::optional<QByteArray>> encoding;
-            // The future keeps the shared state alive after the promise goes at the end of this
-            // block.
             task = encoding.future();
             encoding.start();
+        }
+        // Made while an encoding is still open, so this image has to hear how it ends.
+        const EncodedImage waiting(original, task);
+        if (c.withEncoding) {
             if (c.gives)
                 encoding.addResult(*c.gives);
             else
                 task->cancel();
             encoding.finish();
         }
-        const EncodedImage image(original, task);
+        // This one finds the encoding already ended.
+        const EncodedImage late(original, task);
         // Gives a queued reaction to the finished encoding the chance to run; otherwise the pixels
         // might be there only because nothing had happened yet.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        EXPECT_TRUE(image.holdsPixels());
-        EXPECT_FALSE(image.bytes());
-        EXPECT_EQ(pixelsOf(image), original);
+        for (const EncodedImage* image : {&waiting, &late}) {
+            SCOPED_TRACE(image == &waiting ? "image made before the end" : "image made after the end");
+            EXPECT_TRUE(image->holdsPixels());
+            EXPECT_FALSE(image->bytes());
+            EXPECT_EQ(pixelsOf(*image), original);
+        }
     }
 }
 
